The bad-input tests send structurally broken deltas to SetOperaBem and to no other method, although the suite's list of remote methods holds others that take a delta. One of those could accept a broken delta, or fail on it in some unclear way, and these cases would stay green. Every method in that list that takes a delta should get each broken delta and answer with the invalid-parameters fault. A delta over the same fields with no defect should get past parameter checking in those methods, so that the faults can be blamed on the defects.

The loop over `brokenDeltas` calls `faultOf` with the literal method name "SetOperaBem" and expects `protocol::InvalidParams`, so each defect is tried against one method. The comment in `methods()` speaks of the methods that take a delta in the plural, and gives each of them a delta without fields or changes. The suite therefore already knows which methods take a delta, but the loop does not use that knowledge. If another of those methods handled its parameter more loosely, this loop would not notice.

Writing more method names into the loop would close the gap for today, but it would create a second list to keep in step with `methods()`. The comment at the top of the file promises that a remote method added to that list is covered by the argument and SQL tests, and the broken deltas should follow the same rule. I therefore derive the calls from `methods()` in a helper, `callsWithDelta`. It copies the parameter list of a method and puts the given delta in the place of the valid one. It returns pairs of method and parameters, the same type that `methods()` returns.

The helper needs a way to recognise a delta argument. The deltas are JSON objects, while the other arguments are probably just texts and numbers, so `is_object()` is enough. Working by position also means that a method with a delta beside other arguments would be handled, because those arguments keep their accepted values. The price is a rule for whoever extends `methods()`: an object in that list has to be a delta. I state this in the comment there, since a violation would produce confusing failures.

Take the last element of `brokenDeltas`, whose single insert has the row `["01"]` against the whole field list in `fields`. Under the present lines it leads to one call, SetOperaBem with that delta, and one expected code, -32602. Under the new lines the same delta goes to every method for which `methods()` holds an object, and each has to give -32602. The trace names the method as well as the delta, so a failure shows which of them let the row through.

The deltas carry header fields even when they go to a method that stores something else. That makes the reason for a refusal ambiguous: a method might reject the field names rather than the defect. I add a control for this. `DeltaJson(fields).build()` has the same fields and no changes, and `faultOf` must return 0 for it in each of these methods. By its own comment, `faultOf` returns 0 when any reply came back, even one whose status is "error". The control thus says only that the delta passes as a parameter, and leaves open whether the method likes the fields.

I expect the control to hold because of the case right after the loop. According to its comment, a delta that is consistent in itself passes as a parameter, and missing fields are answered with a reply and not with a fault. That comment concerns a single call, so I infer that the server probably reads delta parameters in the same way for the other methods. The existing type checks over all of `methods()` point the same way. The control stores nothing, since its list of changes is empty, so the row counts that the tests compare should not move.

A derived list has one weakness that a literal name does not have. If the deltas in `methods()` ever stopped being objects, both loops would run zero times and pass. I therefore assert that `callsWithDelta(sound)` is not empty before either loop runs. It is an `ASSERT`, because the loops would mean nothing without any calls.

Each broken delta keeps its expectation for SetOperaBem, provided that method stays in `methods()` with its delta. The cost is a few more small requests to a server that is already running. The opening comment of the file also needs a few more words, because its sentence about new methods would otherwise leave out the broken deltas.

@@ -3,7 +3,8 @@
  * the answer and the data left behind. SetUp prepares one pending and one processed operation and
  * then records a snapshot. The tests vary the argument lists of methods() one position at a time
  * and finish with expectUnharmed, which compares a new snapshot with the first. A remote method
- * added to that list is thereby covered by the argument and the SQL tests.
+ * added to that list is thereby covered by the argument and the SQL tests, and by the broken
+ * deltas when it takes one.
  */
 #include "AppServerTest.h"
 
@@ -71,7 +72,8 @@
         const std::string ana = FixtureData::ana.toStdString();
         // The entries use pending, item and processed, so the list is valid just after SetUp. The
         // methods that take a delta get one without fields or changes, which has the right shape
-        // and nothing to store.
+        // and nothing to store. callsWithDelta knows a delta by its being a JSON object, so no
+        // other argument in this list may be one.
         return {
             {"GetCapaOperaBem", json::array({"01", day(1), day(31)})},
             {"PrxCapaOperaBem", json::array({"01", "R"})},
@@ -105,6 +107,21 @@
             {"Login", json::array({ana, "errada"})},
             {"GetServerInfo", json::array()},
         };
+    }
+
+    // One call for each method that takes a delta, with the given delta in place of the one from
+    // methods(). Any other arguments keep the values the method accepts.
+    std::vector<std::pair<std::string, json>> callsWithDelta(const json& delta) const {
+        std::vector<std::pair<std::string, json>> calls;
+        for (const auto& [method, params] : methods())
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                if (!params[i].is_object())
+                    continue;
+                json replaced = params;
+                replaced[i] = delta;
+                calls.emplace_back(method, replaced);
+            }
+        return calls;
     }
 
     // Returns 0 when a reply came back, even one whose status is "error". That separates a
@@ -246,9 +263,22 @@
              {"fields", fields},
              {"changes", json::array({{{"op", "insert"}, {"new", json::array({"01"})}}})}},
     };
+    // The same fields without a defect pass as a parameter of each of these methods, whatever the
+    // method then answers. The faults further down are therefore due to the defects and not to
+    // header fields being sent to a method that stores something else.
+    const json sound = DeltaJson(fields).build();
+    // Without any calls both loops would pass and check nothing.
+    ASSERT_FALSE(callsWithDelta(sound).empty());
+    for (const auto& [method, params] : callsWithDelta(sound)) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(faultOf(method, params), 0);
+    }
     for (const json& delta : brokenDeltas) {
         SCOPED_TRACE(delta.dump());
-        EXPECT_EQ(faultOf("SetOperaBem", json::array({delta})), protocol::InvalidParams);
+        for (const auto& [method, params] : callsWithDelta(delta)) {
+            SCOPED_TRACE(method);
+            EXPECT_EQ(faultOf(method, params), protocol::InvalidParams);
+        }
     }
     // This delta is consistent in itself, so it passes as a parameter. The refusal comes as a
     // reply with a message, not as a fault, because the fields the operation needs are not there.
